When CONTENT_ProviderUpdate or CONTENT_ProviderQuery fails and the caller makes the same call again on the same content, the second result cannot be trusted. A provider failure from the first attempt is reported again even if the provider now succeeds. An update that ran out of memory while its observers were being attached goes through on the retry without telling all of them.

A repeated submission should report its own outcome only, and a successful update should reach every observer. Error arguments left by the earlier attempt should be released when the content is submitted again, so callers must not use them after that.

The weakness is in what a failed submission leaves behind in the content. Submit passes the content straight to DATMContentCreateOperAndDispatchData, and nothing there distinguishes a first attempt from a second one. The records of the first attempt therefore influence the second in two separate ways: through old results, and through an operation that was only half built.

The old results come first. The dispatch loop treats an operation as failed when op->ulRet is not 0 after the send. The engine probably writes ulRet only when a provider fails, because success needs no code. Once an operation holds a failure code, a later successful run of its provider then leaves that code in place, and the dispatch reads it as a new failure.

Take one value for id 7 whose provider returns 5 on the first call and 0 on the second. The first submission returns 5, which is correct. On the second submission the provider runs and accepts the value, but op->ulRet still holds 5, so the dispatch copies it into the content and the requester gets 5 again. With the results cleared first, ulRet is 0 when the operation is sent, the provider's 0 leaves it there, and the requester gets 0.

The content's own ulRet has a similar problem. Submit returns content->ulRet whenever it is not 0 and falls back to CONTENT_ERR otherwise. Suppose the first attempt failed with 5, and the caller then puts an id without a provider and submits again. The split fails before anything is sent, yet Submit returns the old 5 where CONTENT_ERR, which is 2, is correct. Clearing therefore has to happen before the split. Clearing each operation just before its send would come too late for this case.

That is why I clear in Submit, after the null check and before the split. DATMContentDispatchMsg could reset each operation as it goes, but it would miss a retry that fails in the split. Submit is also the common path of both public calls, so one place serves updates and queries, while code that drives the lower steps directly is unaffected.

The error id and the error argument belong to the same outcome. If ulErrId stayed, a second failure that sets no id would carry the first one's id. The argument needs more care because the operation owns it and the content holds only a copy of the pointer. I release it through the operation's pfnFree and set both fields to null, so that CONTENT_ValueFree cannot release it a second time. The content's copy is dropped only when it is the same pointer.

This has one consequence that a caller can notice. An error argument obtained after a failed submission is no longer valid once the content is submitted again. I think that is the right rule, because the argument describes an attempt that has been superseded. Keeping it would make CONTENT_ErrorInfoGet return an old error after a successful retry. CONTENT_ErrorInfoPut already releases an earlier argument when a provider attaches a new one, so such a pointer is not safe across a retry today either.

The second problem is in DATMContentCreateOperNode. JoinOper moves the value into its operation first, and AttachObservers adds the observers afterwards. When AttachObservers fails, the function simply returns the code. The value has already left the content's list, and the operation keeps whichever observers were added before the failure. The request stops there, but the operation looks complete to the next submission.

Take id 7 again, with observers met in the order C, B, A, and let the pool supply a node for C but refuse one for B. Today the submission returns 2 and leaves an operation that holds value 7 and only C. A retry finds no value left to split, sends that operation, and returns 0 if the provider accepts it. A and B are never called. Putting id 7 again probably does not help: the new node would join an operation that already holds the id, *known would be true, and the function returns before the observers are attached.

I want a value to be placed either completely or not at all. With the new behaviour, the same failure returns C's node and the operation node to their pools and puts value 7 back on the content's list. The retry then repeats the whole placement. If the pool has memory by then, the operation ends with A, B, C, exactly as in a submission that never failed. If an earlier parameter had already created the operation, only the observers added for the failing value are taken off, and the operation keeps its other values and observers.

An alternative is to collect every node first and link the value at the end. That is also sound, but it would change the order of the trace output whenever a value of a further parameter joins an existing operation, because the message about adding the data node comes from JoinOper, before the observer messages. Undoing the placement on the failure path leaves the successful path and its trace order as they are. It costs a small record of the state before the join: the operation, whether it was made for this value, whether the value was the head of the content's list, the value's old pstNext, and the old head of the observer list.

Two details of the undo matter. The pool uses the first word of a free block as its own link, so an observer node has to be unlinked before it is returned. The value goes back to the head of the content's list only if it was there before, because UnlinkHead leaves a list alone when the value is not its head. Removing the value from the operation is simple: it was linked last, so it is the first data node. A newly made operation is likewise the first on the content's operation list.

With this in place, the split loop can promise that the failing value and those behind it are still on the content's list. Values placed before the failure stay in their operations with all their observers, so the next submission resumes at the failing value. A retry after a provider failure still sends every operation again, including those that succeeded the first time. That follows from the operation list staying with the content, and I do not change it.

Tests should cover both problems. One needs a provider that fails with a code, an error id and an error argument, and then succeeds: the second submission returns 0, the argument has been released exactly once, and CONTENT_ErrorInfoGet finds none. Another submits a content after such a failure with an added id that has no provider, and expects 2. For the split, a test can empty the observer pool down to one node and make the heap refuse through DATMMemSetHeapAlloc. It should then expect 2, the value back on the content's list and an empty operation list, and after the heap is restored every observer called once in the usual order. Pool counts after CONTENT_ValueFree would show whether a node is lost or returned twice.

@@ -7,6 +7,11 @@
 // in the order their ids were first put; its observers run, per parameter,
 // oldest registration first, the parameters put earlier first, and an
 // observer of several parameters once.
+//
+// A content whose submission failed can be submitted again. A value is placed
+// in its operation with all its observers or not at all, so the split goes on
+// where it stopped, and the results of the earlier submission are cleared
+// before anything is sent.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,29 @@
   if (content->pstDataList == value) content->pstDataList = value->pstNext;
 }
 
+// Clears the results an earlier submission left in the content and in the
+// operations it already has. A content submitted for the first time has no
+// operations yet.
+void ClearResults(ContentValue* content) {
+  content->ulErrId = 0;
+  content->ulRet = 0;
+  for (OperNode* op = content->pstOperList; op; op = op->pstNext) {
+    op->ulErrId = 0;
+    op->ulRet = 0;
+    if (op->pErrArg) {
+      // The content holds only a copy of the address, which must not outlive the argument.
+      if (content->pErrArg == op->pErrArg) {
+        content->pErrArg = nullptr;
+        content->pfnFree = nullptr;
+      }
+      if (op->pfnFree) op->pfnFree(op->pErrArg);
+    }
+    // Both are reset, so freeing the content does not release the argument a second time.
+    op->pErrArg = nullptr;
+    op->pfnFree = nullptr;
+  }
+}
+
 // Turns the packet layer's codes into what a requester sees. If a provider returns 5,
 // DATMOperProcessUpdate stores 5 in the operation, DATMContentDispatchMsg copies it to
 // content->ulRet and returns DATM_PACKET_OPER_FAIL, and the requester gets 5. A failed lookup or
@@ -36,6 +64,9 @@
     PACKET_TRACE(DATM_TRACE_ERR, "addr is null!!");
     return CONTENT_ERR;
   }
+  // Has to come before the split: if that fails, a code of the earlier submission still in
+  // content->ulRet would be returned as the result of this one.
+  ClearResults(content);
   u32 rc = DATMContentCreateOperAndDispatchData(operType, content);
   if (rc == 0) return 0;
   PACKET_TRACE(DATM_TRACE_ERR, "call DATMContentDispatchData fail!(ret=0x%x, proret=0x%x)", rc, content->ulRet);
@@ -146,11 +177,21 @@
   return 0;
 }
 
+// What JoinOper did with a value, and what LeaveOper needs to undo it.
+struct Placement {
+  OperNode* oper;      // the operation the value was linked into
+  bool made;           // the operation was made for this value
+  bool head;           // the value was the head of the content's own list
+  DataNode* next;      // the value's pstNext before the move
+  ObsNode* observers;  // head of the operation's observers before the move
+};
+
 // Moves the content's first data node to the operation of its provider,
-// made when the content has none yet. *known: the operation held a node of
-// the same parameter already (its observers are attached then).
+// made when the content has none yet, and notes the move in *place. *known:
+// the operation held a node of the same parameter already (its observers are
+// attached then).
 u32 JoinOper(u32 operType, u32 qid, DATM_PF_PROVIDER provider, DataNode* value, ContentValue* content,
-             OperNode** out, bool* known) {
+             Placement* place, bool* known) {
   OperNode* oper = nullptr;
   u32 rc = DATMContentFindOperNode(content, provider, &oper);
   if (rc != 0) {
@@ -160,6 +201,11 @@
   PACKET_TRACE(DATM_TRACE_INFO, "\tfind opernode from content!(pfnaddr=0x%" PRIxPTR "), fid(0x%x)",
                reinterpret_cast<UPTR>(provider), value->ulParamId);
   *known = false;
+  // Noted before anything is linked, because the move overwrites the value's pstNext.
+  place->made = oper == nullptr;
+  place->head = content->pstDataList == value;
+  place->next = value->pstNext;
+  place->observers = oper ? oper->pstObsList : nullptr;
   if (!oper) {
     // The node is taken before the value is unlinked, so when none can be had the value is still
     // on the content's list.
@@ -196,11 +242,37 @@
     PACKET_TRACE(DATM_TRACE_DETAIL, "\tadd datanode to opernode!(Oper=0x%" PRIxPTR ")", BSP_PtrToWord(oper));
     *known = same != nullptr;
   }
-  *out = oper;
-  return 0;
-}
-
-// Adds each observer from entry on to the operation, once.
+  place->oper = oper;
+  return 0;
+}
+
+// Undoes a JoinOper and what AttachObservers added after it: the new observer
+// nodes go back to their pool, the value to the content's list, and an
+// operation made for the value to its pool.
+void LeaveOper(const Placement& place, DataNode* value, ContentValue* content) {
+  OperNode* oper = place.oper;
+  // Observers are linked at the head, so those in front of the old head are the new ones.
+  while (oper->pstObsList != place.observers) {
+    ObsNode* obs = oper->pstObsList;
+    // Unlinked before it is returned, because the pool writes its own link into a free node.
+    oper->pstObsList = obs->pstNext;
+    u32 rc = DATMMemPutObsNode(obs);
+    if (rc != 0) PACKET_TRACE(DATM_TRACE_ERR, "call DATMMemPutObsNode fail!(ret=0x%x)", rc);
+  }
+  // The value was linked last, so it is the operation's first data node.
+  oper->pstDataList = value->pstNext;
+  value->pstNext = place.next;
+  if (place.head) content->pstDataList = value;
+  if (place.made) {
+    // Likewise an operation made for the value is the first of the content's operations.
+    content->pstOperList = oper->pstNext;
+    u32 rc = DATMMemPutOperNode(oper);
+    if (rc != 0) PACKET_TRACE(DATM_TRACE_ERR, "call DATMMemPutOperNode fail!(ret=0x%x)", rc);
+  }
+}
+
+// Adds each observer from entry on to the operation, once. On a failure the
+// observers added so far stay in the operation; LeaveOper takes them off.
 u32 AttachObservers(OperNode* oper, DATM_S_OBS_ENTRY* entry) {
   PACKET_TRACE(DATM_TRACE_INFO, "\tstart obs to oper or end!(hobs=0x%" PRIxPTR ")", BSP_PtrToWord(entry));
   while (entry) {
@@ -265,14 +337,19 @@
   // and its operations unchanged.
   u32 rc = FindProvider(operType, value->ulParamId, &qid, &provider, &entry);
   if (rc != 0) return rc;
-  OperNode* oper = nullptr;
+  Placement place = {};
   bool known = false;
-  rc = JoinOper(operType, qid, provider, value, content, &oper, &known);
+  rc = JoinOper(operType, qid, provider, value, content, &place, &known);
   // A repeated parameter already brought its observers with its first node. A different parameter
   // joining an existing operation goes on, since its observers may be new.
   if (rc != 0 || known) return rc;
-  rc = AttachObservers(oper, entry);
-  if (rc != 0) return rc;
+  rc = AttachObservers(place.oper, entry);
+  if (rc != 0) {
+    // An operation left with only some of its observers would be sent like a complete one by the
+    // next submission, and the missing observers would never hear of the update.
+    LeaveOper(place, value, content);
+    return rc;
+  }
   PACKET_TRACE(DATM_TRACE_INFO, "Create Oper End");
   return 0;
 }
@@ -286,7 +363,8 @@
     return DATM_PACKET_NULL_PTR;
   }
   // Each value leaves the content's list when it is linked into its
-  // operation; on a failure the values not yet placed stay there.
+  // operation; on a failure the value that could not be placed and those
+  // behind it are on the list, and the next submission goes on with them.
   for (DataNode* value = content->pstDataList; value;) {
     // Saved first, because JoinOper rewrites pstNext when it links the value into its operation.
     DataNode* next = value->pstNext;
@@ -331,7 +409,8 @@
     }
     if (content->pErrArg) PACKET_TRACE(DATM_TRACE_ERR, "pErrArg is not null, new value may be cause leak of mem!");
     // A send result of 0 says only that the exchange worked. Whether the operation itself
-    // succeeded is in ulRet, which is read after the send has returned.
+    // succeeded is in ulRet, which is read after the send has returned. Submit clears ulRet
+    // beforehand, so a code found here does not come from an earlier submission.
     if (op->ulRet != 0) {
       PACKET_TRACE(DATM_TRACE_ERR,
                    "OperNode Handle Fail!(ret=0x%x, errid=%u, errArg=0x%" PRIxPTR ", free=0x%" PRIxPTR ")",
